Two of the finger tests prove less than they claim. The pop-in test builds its own scene and checks a landed stack less strictly than the other tests do. When the press comes too early to hit the stack, it does not check that the stack grows on. The restart test never establishes that a stack was held when the button was tapped, or that the level was replaced. Make both prove their claims, including that the stack nobody touches is left intact. Each grab frame should run and fail as its own test, and no existing check may become looser.

The pop-in test is a plain `TEST`, so it cannot use the `RealFingers` fixture. It therefore repeats the scene set-up by hand: the data folder, the `GameSceneFixture`, the lookup of the board, the `_buildUnwinnableLevels` switch, the extra frame, and a local `screenOf`. It does all of this except the data folder 21 times in a loop, with `wait` running from 0 to 20.

The duplication matters because of what it leaves out. The fixture has `expectStandsOn`, which checks that the slot and the parent refer to each other, that every piece lies on the slot at full scale, and that each model holder is back at height 0. After the landing, the pop-in test checks only the two references and the positions. A stack that lands but stays lifted would pass there, although an interrupted animation is exactly where I would look for that mistake.

The second gap is the early-press branch. Its comment says that the press takes nothing and the stack grows on, but the code only checks `EXPECT_LE(wait, 1)` and then continues with the next `wait`. If a missed press stopped the growth, this test would not notice.

The restart test has a different weakness. It plays two fingers, runs 60 frames and then speaks of the new level's A. Nothing shows that finger 0 had a stack when the button went down, and nothing shows that the tap restarted anything. If the button ignored finger 1, the first finger would let go 200 pixels above its start, the stack would probably fly home, and the old A could satisfy every later check.

For the pop-in test I make the grab frame a test parameter. `RealFingersPopIn` derives from `RealFingers` and from `::testing::WithParamInterface<int>`, and `::testing::Range(0, 21)` produces the same values 0 to 20, because the end of `Range` is exclusive. Each value gets a fresh fixture, which is what the loop builds by hand today. The test's index also equals its `wait`, so a failure identifies the frame without the `SCOPED_TRACE`.

The alternative is to move the set-up into a separate struct that both the fixture and the loop would own. That removes the duplication too, but it adds a layer between the existing tests and their helpers. It also keeps all 21 grabs in one test, where a fatal assertion at an early frame hides the later frames. The parameterised form needs no new layer. Its visible cost is that the single test becomes 21 tests with a `GrabbedAfterFrames/` prefix, so any filter that uses the exact old name has to be checked.

One detail must not get lost in the move. `expectStandsOn` accepts a position error of up to 1e-3, while the pop-in test requires less than 1e-4. Simply calling the helper would loosen that check. I give the helper a `tolerance` parameter whose default stays at 1e-3, and the pop-in test passes 1e-4 for A. I do not tighten the default, because that would change what the other tests demand for no reason connected with this work.

The helper collects the parent and its contained pieces into a local vector, and the pop-in test needs the same list for its size check during the hold. I move that into `piecesOf`. The size check then treats the parent like the other pieces, with the same 1e-4 limit on `lossyScale` as today.

Take `wait` equal to 0, with a press that misses. Today `EXPECT_LE(0, 1)` passes, the loop continues, and nothing more is asked of the stack. With the new lines the same check runs, 100 more frames pass, and A must stand on spawn slot 0 with every piece in place at scale 1. The growth takes 18 frames and the script takes 13, so both are long over by then.

Take `wait` equal to 7, where the press hits. The first frame brings the press and the next ten bring the drag, so after 11 frames the finger is at the drop point. Both versions check there that the cell's centre is less than 1 pixel from the finger. The script then holds for one frame and releases. After the further 100 frames, the new lines check the references and the 1e-4 positions as before, and also the scale, the holder heights and the piece types 1, 2 and 3.

I also check B in both branches. It starts growing on spawn slot 1 and no finger presses it, so it must end there complete and at full size. This catches an early grab of A that disturbs its neighbour's growth. I do not add early grabs of B, because the moment at which B can first be hit is a separate expectation that these lines do not establish.

In the restart test I copy the reference to the first stack before the fingers play, and I split the 60 frames into 5 and 55. Finger 1 holds for five frames, so its press arrives in frame 6. After frame 5 the selected piece must be that stack, which proves that the hold comes before the tap. The total number of frames stays 60, and finger 0 still releases in frame 22, well after the tap.

After the remaining 55 frames the copied reference must be empty. `DragLevelManager` declares that clearing a level destroys its objects, so an empty reference shows that the level really was replaced. I keep a reference rather than a raw pointer because a raw address says nothing about whether its object still exists, and a new piece could be allocated at the same address. I rely here on references to destroyed objects reading as null, which is how scene references are meant to be held.

The new level is then checked as a whole. The board must have two player stacks again, A and B must stand on their spawn slots with their own piece types, and after A is dropped on its cell, B must reach its own cell too. The existing checks for logged errors and for `isTouching` stay where they are. Together these pin down that the interrupted drag leaves nothing behind that affects either stack.

@@ -67,15 +67,21 @@
     frames(100);
   }
 
-  // The stack stands on the slot: the slot holds it, and every piece of it is there, at rest.
-  void expectStandsOn(Piece& parent, Slot& slot, const std::string& what) {
+  // The parent piece of a stack, then the pieces it contains.
+  static std::vector<Piece*> piecesOf(Piece& parent) {
+    std::vector<Piece*> pieces{&parent};
+    for (const auto& p : parent.ContainPiece) pieces.push_back(p.get());
+    return pieces;
+  }
+
+  // The stack stands on the slot: the slot holds it, and every piece of it is there (closer than the
+  // tolerance), at rest.
+  void expectStandsOn(Piece& parent, Slot& slot, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_EQ(slot.piece.get(), &parent) << what;
     EXPECT_EQ(parent.slot.get(), &slot) << what;
-    std::vector<Piece*> pieces{&parent};
-    for (const auto& p : parent.ContainPiece) pieces.push_back(p.get());
-    for (Piece* p : pieces) {
+    for (Piece* p : piecesOf(parent)) {
       ASSERT_NE(p, nullptr) << what;
-      EXPECT_LT(glm::distance(p->transform().position(), slot.transform().position()), 1e-3f)
+      EXPECT_LT(glm::distance(p->transform().position(), slot.transform().position()), tolerance)
           << what << ": a piece of type " << static_cast<int>(p->segmentType) << " is not on the slot";
       EXPECT_LT(glm::distance(p->transform().lossyScale(), glm::vec3(1.0f)), 1e-4f) << what;
       EXPECT_NEAR(p->_piecesParent->transform().localPosition().y, 0.0f, 1e-4f) << what << ": still lifted";
@@ -142,67 +148,72 @@
 }
 
 // The stacks grow in from their cells' centres over 0.3 s (18 frames) after the build. Wherever in
-// that time a finger takes one, the stack sits under the finger and lands on its own cell.
-TEST(RealFingersPopIn, AStackGrabbedAtAnyFrameOfItsPopInFollowsTheFingerAndLands) {
-  engine::CaptureSink log{true};
-  const testing_support::LevelDataFolder data(PICSTACK_DATA_DIR, {{0, kTwoStacks}});
-  for (int wait = 0; wait <= 20; ++wait) {
-    SCOPED_TRACE("grabbed " + std::to_string(wait + 1) + " frames after the build");
-    testing_support::GameSceneFixture f(data.path(), 0, 1);
-    auto* board = f.t.scene().findObjectOfType<DragLevelManager>();
-    ASSERT_TRUE(board);
-    board->_buildUnwinnableLevels = true;  // two stacks, as above
-    f.t.frame();
-    auto* drag = f.t.scene().findObjectOfType<DragManager>();
-    const engine::Camera* camera = f.t.engine.cameras().main();
-    ASSERT_TRUE(board && drag && camera);
-    Piece* a = board->_parentPiecesTutorial[0].get();
-    Slot* from = board->_SpawnSlots[0].get();
-    Slot* to = board->SlotOfTarget(0).get();
-    const auto screenOf = [camera](const glm::vec3& w) { return glm::vec2(camera->worldToScreenPoint(w)); };
-    const glm::vec2 press = screenOf(from->transform().position() + kCellCentre);
-    const glm::vec2 drop = screenOf(to->transform().position() + kCellCentre);
-    f.t.frames(wait);
-
-    f.t.backend.play(FingerScript().down(press).dragTo(drop, 10).hold(1).up());
-    f.t.frame();
-    if (drag->selectedPiece().get() != a) {
-      // Too small yet to be hit: the press takes nothing and the stack grows on.
-      EXPECT_LE(wait, 1) << "the stack could not be taken";
-      continue;
-    }
-    f.t.frames(10);
+// that time a finger takes one, the stack sits under the finger and lands on its own cell; a press
+// too early to hit it leaves it to grow in on its spawn slot.
+// The parameter: frames that pass between the build's frame and the one that brings the press.
+class RealFingersPopIn : public RealFingers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealFingersPopIn, AStackGrabbedAtAnyFrameOfItsPopInFollowsTheFingerAndLands) {
+  const int wait = GetParam();
+  Piece* a = stack(0);
+  const glm::vec2 drop = centreOf(*cell(0));
+  frames(wait);
+
+  backend().play(FingerScript().down(centreOf(*spawn(0))).dragTo(drop, 10).hold(1).up());
+  frames(1);
+  const bool taken = drag->selectedPiece().get() == a;
+  if (taken) {
+    frames(10);
     // Held: its cell's centre is under the finger, and it is full size.
     EXPECT_LT(glm::distance(screenOf(a->transform().position() + kCellCentre), drop), 1.0f);
-    for (const auto& p : a->ContainPiece) EXPECT_LT(glm::distance(p->transform().lossyScale(), glm::vec3(1.0f)), 1e-4f);
-    EXPECT_LT(glm::distance(a->transform().lossyScale(), glm::vec3(1.0f)), 1e-4f);
-    f.t.frames(100);
-    EXPECT_EQ(to->piece.get(), a);
-    EXPECT_EQ(a->slot.get(), to);
-    EXPECT_LT(glm::distance(a->transform().position(), to->transform().position()), 1e-4f);
-    for (const auto& p : a->ContainPiece)
-      EXPECT_LT(glm::distance(p->transform().position(), to->transform().position()), 1e-4f);
-  }
-  EXPECT_EQ(log.errors(), std::vector<std::string>{});
-}
+    for (const Piece* p : piecesOf(*a))
+      EXPECT_LT(glm::distance(p->transform().lossyScale(), glm::vec3(1.0f)), 1e-4f);
+  } else {
+    // Too small yet to be hit: the press takes nothing and the stack grows on.
+    EXPECT_LE(wait, 1) << "the stack could not be taken";
+  }
+  frames(100);
+
+  expectStandsOn(*a, taken ? *cell(0) : *spawn(0), taken ? "A, taken early" : "A, pressed too early", 1e-4f);
+  expectStandsOn(*stack(1), *spawn(1), "B, which no finger touched");
+  EXPECT_EQ(typesOf(*a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(typesOf(*stack(1)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabbedAfterFrames, RealFingersPopIn, ::testing::Range(0, 21));
 
 TEST_F(RealFingers, ARestartTappedWhileAnotherFingerHoldsAStackEndsTheDragQuietly) {
   frames(30);
+  const auto held = board->_parentPiecesTutorial[0];  // empty once its level is cleared
   const engine::SceneObject* restart = f_.t.scene().find("RestartButton");
   ASSERT_NE(restart, nullptr);
   const glm::vec2 button = restart->getComponent<engine::RectTransform>()->screenBounds().center();
   backend().play(FingerScript(0).down(centreOf(*spawn(0))).dragTo(centreOf(*spawn(0)) + glm::vec2(0, 200), 20).up());
   backend().play(FingerScript(1).hold(5).down(button).up());
-  frames(60);
+  frames(5);
+  // The first finger has the stack; the button is pressed in the next frame.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(drag->selectedPiece().get(), held.get());
+  frames(55);
+  EXPECT_FALSE(held) << "the tap did not replace the level";
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
   EXPECT_FALSE(drag->isTouching());
 
   // The new level plays as usual.
-  Piece* a = stack(0);
+  ASSERT_EQ(board->_parentPiecesTutorial.size(), 2u);
+  Piece* a = stack(0);
+  Piece* b = stack(1);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   expectStandsOn(*a, *spawn(0), "the new level's A");
+  expectStandsOn(*b, *spawn(1), "the new level's B");
+  EXPECT_EQ(typesOf(*a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(typesOf(*b), (std::vector<int>{4, 5}));
   dropOn(*a, *cell(0));
   expectStandsOn(*a, *cell(0), "the new level's A on its cell");
+  dropOn(*b, *cell(1));
+  expectStandsOn(*b, *cell(1), "the new level's B on its cell");
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
